In the feedback list, a review without a message still keeps space for one: the gap meant to separate the message from the line above it stays, so the row ends in an uneven blank strip. An option title that is present but empty has the same effect and pushes the message down. An option title or message without text should be hidden and take no vertical room, in the list and on the reply screen alike. Reviews that have these texts must keep their current spacing. This matters because uneven rows look like missing content.

The vertical chain in applyVerticalRule knows two shapes: date, option title and message, or date and message. The only question it asks about these parts is whether the option title label is hidden. The message label is placed in the chain in both cases, whatever text it holds, and so is the distance of 14 in front of it.

An empty message is a normal value here. FeedbackListItemDO keeps the message as a plain string, and the interactor passes an empty one when the review has none. Nothing in setupWithDO turns that into a hidden state where it prepares the option title, so the chain has no way to know that the message part is blank. The option title has a narrower form of the same fault: its label is hidden when the optional has no value, but an optional holding an empty string leaves it shown.

Take a list review with no option title and an empty message, and assume a date label 17 points high. If the empty message label measures zero, the present chain gives 24 + 17 + 14 + 0 + 24 = 79 points, so 38 points lie below the date and 24 above it. With the message left out, the chain is 24 + 17 + 24 = 65 points and the margins match. If an empty label measures more than zero, the present result is only worse.

For the other case, assume an option title holding an empty string and a message 60 points high. Today the height is 24 + 17 + 14 + 0 + 14 + 60 + 24 = 153 points, again taking the empty label as zero. Once the empty title counts as missing, it is 24 + 17 + 14 + 60 + 24 = 139 points, the same as for a review whose option title has no value at all.

I keep the existing division of work: setupWithDO decides what is hidden, and the rule reads the hidden flags. The option title becomes hidden when its value is missing or empty, and the message label becomes hidden when the message is empty. Passing the item into applyVerticalRule would also work, but that changes a method declared in the header and creates a second source for the same decision. Setting the gap's constant to zero afterwards would mean finding the right constraint in a list, which is fragile.

With two independent parts in two screens there are eight combinations, and nested conditional expressions over whole format strings would be hard to check. I therefore build the format piece by piece. It starts with the top distance and the date, takes the option title and then the message when each is shown, and in the list it ends with the bottom distance of 24. The keys in the views map become date, option and content, because view2 meaning one label or another depending on the review is hard to follow once a part can drop out.

The combinations that have a message must produce the same chain as now. With an option title in the list, the pieces join into 24, 14, 14 at priority 999, and 24, in that order. Without a title, the gap before the message is a required 14, as it is today. On the reply screen the chain still starts at 14 and is still not tied to the bottom. The weaker priority belongs to the gap between title and message, so it goes away together with the message.

The date stays in the chain for every review, even when its text is empty. It is shown unconditionally, and the rest of the top row probably takes its vertical position from it, so dropping it would leave that row without a place. A review without a date is a separate question that I leave alone.

Reuse needs some care, since one view shows several reviews in turn. The hidden flag of the message label has to be written on every pass; otherwise a review with a message that follows one without would stay invisible. The label should also still be configured with the empty string, so that no earlier text remains in it. The previous chain is already taken off the content view before the new one is built, so moving between shapes leaves no leftover constraints.

A test should set up the view with an empty message and check that feedbackContentLabel() is hidden and that verticalConstraints() holds two constraints in the list and one on the reply screen. It should repeat this with an option title, expecting three and two, and with an option title that is an empty string, expecting the same result as for no title. Setting a normal review on the same view afterwards should show the message again and give four constraints in the list when a title is present. That last check covers both the reuse case and the unchanged spacing.

@@ -2,7 +2,8 @@
  * Builds and fills the view that shows one review, both in the list and on the reply screen.
  * create makes the controls once, together with the constraints that stay the same; setupWithDO
  * can then run again for another review, setting texts, colours and hidden states first and
- * rebuilding the vertical and horizontal chains from those states afterwards. Each chain is kept
+ * rebuilding the vertical and horizontal chains from those states afterwards. An option title or
+ * message without text is hidden and takes no room in the vertical chain. Each chain is kept
  * in a member so that the next pass can remove it. Taps on the actions button and the collapsable
  * text are passed to a weakly held delegate.
  */
@@ -157,8 +158,13 @@
   user->setText(item.userName().value_or(""));
   date->setText(item.formattedDate().value_or(""));
   date->setHidden(false);
-  option->setHidden(!item.optionTitle());
+  // An empty title counts as a missing one. If it were shown, the vertical rule would still put a
+  // gap before it.
+  option->setHidden(item.optionTitle().value_or("").empty());
   option->setText(item.optionTitle().value_or(""));
+  // A review without a message carries an empty string. The label is hidden then, but it is still
+  // configured below, so that no text of the review shown before stays in it.
+  content->setHidden(item.message().empty());
 
   if (inReplyScreen) {
     // On the reply screen the text is set as expanded and gets no delegate, so it has no one to
@@ -181,25 +187,27 @@
   // both chains would otherwise hold the text at different places.
   if (!verticalConstraints_.empty()) contentView_->removeConstraints(verticalConstraints_);
   auto option = feedbackOptionTitleLabel();
+  auto content = feedbackContentLabel();
   const bool withOption = !option->isHidden();
-  Views views{{"view1", feedbackDateLabel()}};
+  const bool withMessage = !content->isHidden();
+  // The date opens the chain for every review. Each further part brings the gap above it along, so
+  // a hidden part leaves no empty space behind.
+  Views views{{"date", feedbackDateLabel()}};
+  std::string format = inReplyScreen_ ? "V:|-(14)-[date]" : "V:|-(24)-[date]";
   if (withOption) {
-    views["view2"] = option;
-    views["view3"] = feedbackContentLabel();
-  } else {
-    views["view2"] = feedbackContentLabel();
-  }
-  std::string format;
-  if (!inReplyScreen_) {
-    // With an option title the fixed distances are 24 + 14 + 14 + 24 = 76 points besides the three
-    // heights; without one they are 24 + 14 + 24 = 62. Priority 999 is just below required, so the
-    // gap above the text gives way first when the heights do not add up.
-    format = withOption ? "V:|-(24)-[view1]-(14)-[view2]-(14@999)-[view3]-(24)-|" : "V:|-(24)-[view1]-(14)-[view2]-(24)-|";
-  } else {
-    // Here the chain starts 14 from the top and is not tied to the bottom, so it does not set the
-    // content view's height.
-    format = withOption ? "V:|-(14)-[view1]-(14)-[view2]-(14@999)-[view3]" : "V:|-(14)-[view1]-(14)-[view2]";
-  }
+    views["option"] = option;
+    format += "-(14)-[option]";
+  }
+  if (withMessage) {
+    views["content"] = content;
+    // Priority 999 is just below required, so with an option title the gap above the text gives
+    // way first when the heights do not add up.
+    format += withOption ? "-(14@999)-[content]" : "-(14)-[content]";
+  }
+  // In the list the fixed distances are 24 + 14 + 14 + 24 = 76 points with all three parts,
+  // 24 + 14 + 24 = 62 with two and 24 + 24 = 48 with the date alone. On the reply screen the chain
+  // is not tied to the bottom, so it does not set the content view's height.
+  if (!inReplyScreen_) format += "-(24)-|";
   verticalConstraints_ = feedbackConstraints(format, 0, views);
   if (!verticalConstraints_.empty()) contentView_->addConstraints(verticalConstraints_);
 }
